The TlsEndpoint constructor is harder to follow than its job warrants. It spells out the child's command line, decides whether the port file holds a complete number, and runs its own non-blocking wait and sleep on the child, although the test kit already has a bounded wait that reaps a process. Please simplify it so that the start-up sequence can be read at a glance and the waiting is not implemented a second time here. Start-up has to behave as before: same arguments, same rule for a complete port, same ten-second limit, same failure when the endpoint exits early.

The constructor mixes three levels of detail. It builds a nine-element argument vector, starts the child, and then runs a loop that parses text, calls waitpid and sleeps. What a reader wants to know is the sequence: start the program, look for the port, give up when the child is gone or kStartWait has passed. At present that sequence has to be picked out from string checks and process calls.

The part that is really duplicated is the wait. The loop calls ::waitpid with WNOHANG, compares the result with pid_, and otherwise sleeps for 10 milliseconds. Together these steps ask whether the child ended, and pause briefly if it did not. WaitForExit in testkit/child_process.h offers the same thing: it waits at most a given limit for a pid to end and returns true when it has reaped it. This file already includes that header for StartHelperProgram, so using WaitForExit brings in no new dependency.

I therefore let one call to WaitForExit with a limit of 10 milliseconds replace both the waitpid check and the sleep. The limit gets a name, kPollInterval, next to kStartWait and kStopWait, because it now serves as the pause between two looks at the port file. The includes of <thread> and <sys/wait.h> are no longer needed after that, since the sleep and the waitpid call were the reasons for them.

The pid bookkeeping must survive this change. When WaitForExit returns true, the child has been reaped, exactly as when waitpid returns pid_ today. pid_ still has to become -1 before the loop breaks, because Stop() runs right after the loop and must not signal a number that the system may have given to another process. The comment that explains this names waitpid, so I reword it to name WaitForExit and keep its reasoning.

The second piece is reading the port. The rule that a trailing newline marks a complete number is the most delicate detail in the loop, and it deserves a place of its own. ReadPort returns a std::optional<std::uint16_t>: nothing while the text is empty or does not end in a newline, otherwise the converted number. I prefer an optional to returning 0 for "not yet", because 0 would be a second convention that the caller has to remember. The headers in use already rely on std::optional and std::filesystem, so the language version allows it.

Take a file that holds 43817 followed by a newline. Today port_text.back() is the newline, std::stoul yields 43817, port_ receives it and the constructor returns. With ReadPort the same text passes the same check, the optional holds 43817, and the constructor stores it and returns. If the endpoint has written only 438 so far, the present condition is false and the loop goes on to the waitpid check. ReadPort then returns std::nullopt, and the loop goes on to WaitForExit instead, so 438 is not taken for a port in either form.

The third piece is the command line. I move it into EndpointArguments, which takes the controller and the port file and returns the vector in the same order, with the same option names and the same kHostName. It can be a free function because it needs only public accessors of SimulatedController and a public constant of TlsEndpoint. A private member function would read just as well, but it would have to be declared in the class, and nothing about this clean-up justifies touching the interface that other tests include.

I also consider moving the whole loop into a function that returns the port. It would have to report two things, the port and whether the child is already reaped, so it would need a reference to pid_ or a small result type. That hides the pid_ = -1 assignment from the Stop() call that depends on it. Keeping the loop in the constructor leaves that state change where it can be seen, and with the details gone the loop is short enough to stay there.

The order inside the loop stays as it is: the port file is read first and the child is checked second. An endpoint that has written its port and exited by the time the file is read is therefore treated as it is now. There is one small difference in timing. Today a child that dies during the sleep is noticed after the full 10 milliseconds, whereas WaitForExit can probably return sooner. What I still have to check is how finely WaitForExit polls internally, because a much coarser interval than 10 milliseconds would delay the next look at the port file. A port line that is not a number still makes std::stoul throw out of the constructor, and I leave that alone because it concerns error handling rather than structure.

The mutual TLS test passes endpoint_.Url() to its requests, so it depends on port_ being complete and correct when the constructor returns, which makes it a useful check of the normal path. For the failure path, a test should pin down that an endpoint which exits before writing a port leads to std::runtime_error well before ten seconds have passed. A port file without its newline would be the other case worth fixing in a test, though ReadPort is local to this file and can only be exercised through the constructor.

@@ -10,11 +10,9 @@
 #include "testkit/scratch_directory.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
-
-#include <sys/wait.h>
 
 #ifndef VEK_TLS_ENDPOINT_PATH
 #error "VEK_TLS_ENDPOINT_PATH must name the vek_tls_endpoint program"
@@ -28,6 +26,32 @@
 
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
+// Between two looks at the port file.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The endpoint's command line: the certificates are those of `controller`, and the port is to be
+// written to `port_file`.
+std::vector<std::string> EndpointArguments(const SimulatedController& controller,
+                                           const fs::path& port_file) {
+    return {VEK_TLS_ENDPOINT_PATH,
+            "--server-certificate",
+            controller.server_certificate_path().string(),
+            "--client-certificate",
+            controller.stored_certificate_path().string(),
+            "--port-file",
+            port_file.string(),
+            "--host-name",
+            TlsEndpoint::kHostName};
+}
+
+// The port in `port_file`, or nothing while the file holds no complete number.
+std::optional<std::uint16_t> ReadPort(const fs::path& port_file) {
+    const std::string text = ReadFile(port_file);
+    // The trailing newline marks a complete number; without this check a partly written 43817
+    // could be read as 438.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(text));
+}
 
 }  // namespace
 
@@ -39,35 +63,22 @@
     // for the new one's.
     fs::remove(port_file_);
 
-    std::vector<std::string> arguments = {VEK_TLS_ENDPOINT_PATH,
-                                          "--server-certificate",
-                                          controller.server_certificate_path().string(),
-                                          "--client-certificate",
-                                          controller.stored_certificate_path().string(),
-                                          "--port-file",
-                                          port_file_.string(),
-                                          "--host-name",
-                                          kHostName};
-    pid_ = StartHelperProgram(std::move(arguments), log_path_);
+    pid_ = StartHelperProgram(EndpointArguments(controller, port_file_), log_path_);
 
     // The endpoint writes the port file only after its certificate is in
     // place and it listens.
     const auto deadline = Clock::now() + kStartWait;
     while (Clock::now() < deadline) {
-        const std::string port_text = ReadFile(port_file_);
-        // The trailing newline marks a complete number; without this check a partly written 43817
-        // could be read as 438.
-        if (!port_text.empty() && port_text.back() == '\n') {
-            port_ = static_cast<std::uint16_t>(std::stoul(port_text));
+        if (const auto found = ReadPort(port_file_)) {
+            port_ = *found;
             return;
         }
-        // This waitpid has already reaped the child, so the pid is cleared to keep Stop() from
-        // acting on a number the system may reuse.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // On true, WaitForExit has already reaped the child, so the pid is cleared to keep Stop()
+        // from acting on a number the system may reuse.
+        if (WaitForExit(pid_, kPollInterval)) {
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The destructor does not run when a constructor throws, so the child has to be stopped here.
     Stop();
